When a table load in DataTables is interrupted by an exception, for example a failed allocation halfway through the rows, the table keeps its row count and its unfinished rows. The next load call then takes the table for loaded, reads nothing and reports success, and look-ups hand out blank or partial rows.

A character, block, item or drop table should hold rows only after its text has been read completely. However a read ends early, the table should be empty and loadable again. Results for texts that load or are refused today must stay the same.

The weakness starts in makeRows. It writes the new array and the count straight into the table's own members, for example blocks_ and blockCount_, before a single status record has been read. Its comment says so openly: from that point the table counts as loaded although its rows are still blank, and loadTable must clear after a failed read.

That clean-up hangs on one path. loadTable calls clear only when the reader returns false. The readers also allocate: makeRows itself uses std::make_unique, and so do the animation and script passes of readCharacters. If one of the allocations after makeRows throws std::bad_alloc, control leaves loadTable without passing through the clear call, and the nonzero count stays behind.

What follows is worse than the exception itself. The comment in loadTable says that a loaded table succeeds and that new data has no effect until the table has been cleared. So a caller that catches the exception, frees some memory and tries again gets false, which means success here, and the table still holds the rows of the interrupted read.

Take a block text whose header announces 2 rows. Under the present lines blockCount_ becomes 2 as soon as makeRows returns. Suppose an allocation for row 1's images throws. blockCount_ stays 2, row 1 has no images, and a second loadBlocks with the same good bytes returns false without reading them. Under the new lines blockCount_ is still 0 when the exception passes, the 2 unfinished rows are destroyed with the reader's locals, and the second call reads the text from the start.

A plain refusal gives the same answer both ways. If row 1's status record carries the wrong row number, the reader returns false and loadBlocks returns true. Today the count goes from 0 to 2 and back to 0 through clearBlocks. Afterwards it never leaves 0. For a good text the count ends at 2 and the load returns false, as it does now.

The smallest repair would be a try block in loadTable that clears and rethrows, or a guard object that clears unless it is dismissed. Both would work, but both keep the idea that a table may be in a false state for a while and that somebody has to remember to undo it. I prefer to remove that state. The scripts of a character row are already handled this way: they are collected in a local array, and the row receives them only when all of them have been read. The table as a whole deserves the same treatment.

So I introduce a small struct template, PendingRows, that holds a count and an array. Each reader has one as a local variable, makeRows fills it, and the record and block passes work on it. Only when the last pass has succeeded does the reader call publish, which moves the array into the table and sets the count. Moving a unique_ptr and assigning an integer cannot throw, so publish can be noexcept, and there is no moment at which an exception could separate the two.

With that in place the Clear parameter of loadTable has no work left. A read only starts when the table's count is 0, and a read that does not finish never touches the members, so there is nothing to clear. I drop the parameter and the four lambdas passed for it, and the end of loadTable shrinks to returning the negated result of the reader. The flip in meaning, from the reader's true for success to the load call's true for failure, stays where it is and keeps its comment.

Three readers share one more piece: skip to the "S" line, then read one record per row in a loop. All three loops index the members today and would have to be changed in the same manner. I fold startStatus and the loop into readStatusRecords, which takes the pending rows and a callback for one record. The three record readers keep their signatures, because they are member functions declared in the header and already receive the row by reference. The drop table has no status section, so readDrops goes directly from makeRows to the blocks.

The order of reading must not move, since the tokens have no names and everything depends on the cursor. makeRows still comes first, then the "S" line, then the records from 0 upwards, then the blocks. For characters, the records still all come before the animation pass, because fourDirection is needed there. The test that stops after a failed animation pass also stays, so scripts are never read from the wrong place.

In readCharacters the script pass currently is the return statement. It has to become a named result that is tested, so that publishing happens after it. That is the one spot where a careless change would do harm: publishing after the animation pass would bring back the very state I want to remove, only with scripts missing instead of images. Inside the two lambdas only the place where the row is found changes, from the member array to the pending one.

There is one visible difference while a read is running: the getters of the table being loaded keep reporting it as empty, whereas today they would give out unfinished rows. I don't expect anything to depend on the old behaviour. The script command constructors receive only the text and the action, so they have no obvious way to look at the table, and callers such as Character and Block fetch their rows from the context's dataTables, which is probably filled long before they run.

The interface does not change. The load calls keep their signatures and results, and the private readers keep theirs, so no header has to follow. clearBlocks, clearItems and clearDrops lose their use in the load calls, but they still belong to the class and to emptying tables on request. Four comments in this file become false and need new wording: the one at the top of the file and the one above loadTable, which say that a failed read clears the table, and the two at makeRows, above it and inside it, about the table counting as loaded.

A test should pin the interrupted case for each of the four tables. An allocation function that throws at the n-th call, with n raised until the load gets through, would visit every point at which a read can be left. After each throw the row count has to be 0, and a normal load of the same bytes has to return false and give the full count, 2 in my example. Beside that, a refused text followed by a good one should load, which guards the ordinary failure path now that no clear call stands behind it.

@@ -1,8 +1,9 @@
 /*
  * Parses four text tables into arrays of rows and answers look-ups by number or name. Each load
- * call goes through loadTable, which runs one reader over the text and clears the table if that
- * reader fails. A reader sizes its array from the header, fills the status records where the table
- * has them, then the block of each row. Load calls and createScriptCommand return true for
+ * call goes through loadTable, which runs one reader over the text. A reader builds its rows
+ * aside: it sizes an array from the header, fills the status records where the table has them,
+ * then the block of each row. The table receives the rows only when the last one is complete, so
+ * a read that fails or throws leaves it empty. Load calls and createScriptCommand return true for
  * failure, while the readers return true for success. The object image list must be registered
  * before characters, blocks or items are loaded, and characters also need an installed
  * NameDictionary.
@@ -267,10 +268,26 @@
     }
 }
 
-// The rows of a table: a count with its array. Created by the header,
-// counted as loaded once made.
+// The rows of a table while its text is being read: a count with its array. They belong to the
+// reader until every row is complete; a reader that gives up, or that an exception leaves, takes
+// them with it and the table stays as it was.
 template <class Row>
-bool makeRows(TableText& text, uint64_t tokensEach, uint32_t& count, std::unique_ptr<Row[]>& rows)
+struct PendingRows {
+    uint32_t count = 0;
+    std::unique_ptr<Row[]> rows;
+
+    // Hands the finished rows to the table, which counts as loaded from then on. Neither step can
+    // throw, so the table never has a count without its array.
+    void publish(uint32_t& tableCount, std::unique_ptr<Row[]>& tableRows) noexcept
+    {
+        tableRows = std::move(rows);
+        tableCount = count;
+    }
+};
+
+// Makes as many blank rows as the header announces and numbers them.
+template <class Row>
+bool makeRows(TableText& text, uint64_t tokensEach, PendingRows<Row>& pending)
 {
     uint32_t n = 0;
     // The product is 64 bits wide here too, so a huge row count in the header is refused before
@@ -278,23 +295,30 @@
     if (!text.readHeader(n) || !text.hasRoomFor(n * tokensEach)) {
         return false;
     }
-    rows = std::make_unique<Row[]>(n);
+    pending.rows = std::make_unique<Row[]>(n);
     for (uint32_t i = 0; i < n; ++i) {
-        rows[i].index = i;
-    }
-    // From here the table counts as loaded although its rows are still blank. That is why
-    // loadTable must clear after a failed read: otherwise the next load would see a nonzero count
-    // and report success.
-    count = n;
-    return true;
-}
-
-// Lines up to the "S" line; the records follow as tokens.
-bool startStatus(TableText& text)
+        pending.rows[i].index = i;
+    }
+    pending.count = n;
+    return true;
+}
+
+// The status section: lines up to the "S" line, then one record per row as tokens.
+// readRecord(row, number) reads one of them and returns true for success.
+template <class Row, class ReadRecord>
+bool readStatusRecords(TableText& text, PendingRows<Row>& pending, ReadRecord&& readRecord)
 {
     // Whatever follows the tag on its line is not used.
     std::string_view rest;
-    return text.skipToTag('S', rest);
+    if (!text.skipToTag('S', rest)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < pending.count; ++i) {
+        if (!readRecord(pending.rows[i], i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Records must come in the order 0, 1, 2 and so on without gaps; a misplaced token often shows up
@@ -306,9 +330,10 @@
 }
 
 // What the four readers share: no data fails, a loaded table is left
-// alone, a reader that is not ready fails, and a failed read clears.
-template <class Read, class Clear>
-bool loadTable(const void* data, size_t size, bool loaded, bool ready, Read&& read, Clear&& clear)
+// alone, and a reader that is not ready fails. The reader itself must
+// touch the table only once it has succeeded.
+template <class Read>
+bool loadTable(const void* data, size_t size, bool loaded, bool ready, Read&& read)
 {
     // The order of the tests matters: missing data fails even for a loaded table, while a loaded
     // table succeeds even if the reader is no longer ready. New data therefore has no effect until
@@ -324,12 +349,8 @@
     }
     TableText text(data, size);
     // The meaning of the result flips here: the reader's false becomes the true that load callers
-    // take as failure.
-    if (!read(text)) {
-        clear();
-        return true;
-    }
-    return false;
+    // take as failure. Nothing has to be undone then, because the table is still empty.
+    return !read(text);
 }
 
 } // namespace
@@ -418,23 +439,25 @@
     // Image names are turned into slices during the read, so the object image list has to be there
     // first.
     return loadTable(
-        data, size, blockCount_ != 0, objectListRegistered(), [&](TableText& text) { return readBlocks(text); },
-        [&] { clearBlocks(); });
+        data, size, blockCount_ != 0, objectListRegistered(), [&](TableText& text) { return readBlocks(text); });
 }
 
 bool DataTables::readBlocks(TableText& text)
 {
-    if (!makeRows(text, kBlockRecordTokens, blockCount_, blocks_) || !startStatus(text)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < blockCount_; ++i) {
-        if (!readBlockRecord(text, blocks_[i], i)) {
-            return false;
-        }
+    PendingRows<BlockRow> pending;
+    if (!makeRows(text, kBlockRecordTokens, pending) ||
+        !readStatusRecords(text, pending, [&](BlockRow& row, uint32_t number) {
+            return readBlockRecord(text, row, number);
+        })) {
+        return false;
     }
     // The image blocks follow after the status records of all rows; the callback receives the
     // number of the row that the block belongs to.
-    return text.readBlocks(blockCount_, [&](uint32_t row) { return readImageBlock(text, blocks_[row]); });
+    if (!text.readBlocks(pending.count, [&](uint32_t row) { return readImageBlock(text, pending.rows[row]); })) {
+        return false;
+    }
+    pending.publish(blockCount_, blocks_);
+    return true;
 }
 
 bool DataTables::readBlockRecord(TableText& text, BlockRow& row, uint32_t number) const
@@ -472,21 +495,23 @@
 {
     // Items need the image list for the same reason as blocks, but no NameDictionary.
     return loadTable(
-        data, size, itemCount_ != 0, objectListRegistered(), [&](TableText& text) { return readItems(text); },
-        [&] { clearItems(); });
+        data, size, itemCount_ != 0, objectListRegistered(), [&](TableText& text) { return readItems(text); });
 }
 
 bool DataTables::readItems(TableText& text)
 {
-    if (!makeRows(text, kItemRecordTokens, itemCount_, items_) || !startStatus(text)) {
-        return false;
-    }
-    for (uint32_t i = 0; i < itemCount_; ++i) {
-        if (!readItemRecord(text, items_[i], i)) {
-            return false;
-        }
-    }
-    return text.readBlocks(itemCount_, [&](uint32_t row) { return readImageBlock(text, items_[row]); });
+    PendingRows<ItemRow> pending;
+    if (!makeRows(text, kItemRecordTokens, pending) ||
+        !readStatusRecords(text, pending, [&](ItemRow& row, uint32_t number) {
+            return readItemRecord(text, row, number);
+        })) {
+        return false;
+    }
+    if (!text.readBlocks(pending.count, [&](uint32_t row) { return readImageBlock(text, pending.rows[row]); })) {
+        return false;
+    }
+    pending.publish(itemCount_, items_);
+    return true;
 }
 
 // The reads must follow the column order of the file exactly, as the tokens carry no field names.
@@ -528,16 +553,21 @@
     // Ready is simply true, since drops refer only to item names, which the constructor has
     // already mapped.
     return loadTable(
-        data, size, dropCount_ != 0, true, [&](TableText& text) { return readDrops(text); }, [&] { clearDrops(); });
+        data, size, dropCount_ != 0, true, [&](TableText& text) { return readDrops(text); });
 }
 
 bool DataTables::readDrops(TableText& text)
 {
+    PendingRows<DropTable> pending;
     // No status section: each row is an "E" line at least.
-    if (!makeRows(text, 1, dropCount_, drops_)) {
-        return false;
-    }
-    return text.readBlocks(dropCount_, [&](uint32_t row) { return readDropPairs(text, drops_[row]); });
+    if (!makeRows(text, 1, pending)) {
+        return false;
+    }
+    if (!text.readBlocks(pending.count, [&](uint32_t row) { return readDropPairs(text, pending.rows[row]); })) {
+        return false;
+    }
+    pending.publish(dropCount_, drops_);
+    return true;
 }
 
 bool DataTables::readDropPairs(TableText& text, DropTable& table) const
@@ -573,26 +603,24 @@
     // own.
     const bool ready = objectListRegistered() && NameDictionary::installed() != nullptr;
     return loadTable(
-        data, size, characterCount_ != 0, ready, [&](TableText& text) { return readCharacters(text); },
-        [&] { clearCharacters(); });
+        data, size, characterCount_ != 0, ready, [&](TableText& text) { return readCharacters(text); });
 }
 
 bool DataTables::readCharacters(TableText& text)
 {
     const NameDictionary& names = *NameDictionary::installed();
-    if (!makeRows(text, kCharacterRecordTokens, characterCount_, characters_) || !startStatus(text)) {
-        return false;
-    }
+    PendingRows<CharacterRow> pending;
     // All status records are read before any animation, because fourDirection decides how many
     // frames a direction's group has.
-    for (uint32_t i = 0; i < characterCount_; ++i) {
-        if (!readCharacterRecord(text, characters_[i], i)) {
-            return false;
-        }
+    if (!makeRows(text, kCharacterRecordTokens, pending) ||
+        !readStatusRecords(text, pending, [&](CharacterRow& row, uint32_t number) {
+            return readCharacterRecord(text, row, number);
+        })) {
+        return false;
     }
     // Every row's animation block, then every row's script block.
-    const bool animated = text.readBlocks(characterCount_, [&](uint32_t r) {
-        CharacterRow& row = characters_[r];
+    const bool animated = text.readBlocks(pending.count, [&](uint32_t r) {
+        CharacterRow& row = pending.rows[r];
         uint32_t count = 0;
         if (!readActionCount(text, count) || !text.hasRoomFor(count * kCharacterEntryTokens)) {
             return false;
@@ -613,7 +641,7 @@
     if (!animated) {
         return false;
     }
-    return text.readBlocks(characterCount_, [&](uint32_t r) {
+    const bool scripted = text.readBlocks(pending.count, [&](uint32_t r) {
         uint32_t count = 0;
         if (!readActionCount(text, count) || !text.hasRoomFor(count * kScriptTokens)) {
             return false;
@@ -625,9 +653,15 @@
                 return false;
             }
         }
-        characters_[r].scripts = std::move(scripts);
+        pending.rows[r].scripts = std::move(scripts);
         return true;
     });
+    // Published only here, after both passes: a row with animations but no scripts is unfinished.
+    if (!scripted) {
+        return false;
+    }
+    pending.publish(characterCount_, characters_);
+    return true;
 }
 
 // These reads take 27 tokens with the row number, the figure in kCharacterRecordTokens; the two
